The directory view test takes its expected record count from the record cursor. If the view and the cursor were wrong in the same way about how many bytes a record needs, the test would still pass. We want the count at every tested length to be checked against the archive format itself as well. The first record left out should be shown to be one that the checked decoder refuses. We also want a directory of 65535 records covered, the most a header count can give, including the exact length at which its last record becomes available.

The comparison at the centre of this test is `ASSERT_EQ(records.size(), walked)`, where `walked` is the number of times `cursor.next()` returned true. That shows the view and the cursor agree, but it doesn't show that either of them is right. Both answer the same question, whether the archive holds a record up to its byte 19, and they probably rely on the same helper for it. A mistake there would move both numbers together and the assertion would still pass.

A concrete case is a count of 4 with the archive cut to 36 bytes. The header takes 16 bytes and record 0 is read up to its byte 19, so 36 bytes are exactly enough for one record. Suppose the shared rule wrongly demanded all 32 bytes of a record. The cursor would walk 0 records, the view would report 0, and the present assertion would accept it. Within the loop, a record that is wrongly left out is never compared either, because the loop stops at `records.size()`.

I therefore want an expected count that comes from neither class. `recordsIn` computes it from the format: record i starts at 16 + 32 * i, and 20 of its bytes have to be there. For 36 bytes and a count of 4 it gives 1, and for 35 bytes it gives 0, so the faulty rule above would fail at length 36. I write the numbers out instead of using `directoryEnd` and the `record` constants, because an expectation built from the constants under test would follow any mistake in them. The comparison with `walked` stays, since agreement with the cursor is still a promise of the view.

The other half of the question is what happens just past the end. When `walked` is below `count`, the record numbered `walked` is the first one left out. There `holdsRecord` should be false and `readEntry` should throw, since the format header promises that a failed range check raises an error. Inside the loop, `holdsRecord` should be true for each record the view gives. I use `EXPECT_ANY_THROW` because the point here is that the decoder refuses the record, and the site number it reports is a separate matter. With a count of 0 nothing is left out, so the block is skipped.

The second gap is size. The view takes a 16-bit count but indexes with 32 bits, and its reason to exist is the long directory, up to 65535 records. An offset or index narrowed to 16 bits somewhere would not show in an archive of a few records. A second test builds all 65535, giving record i the size i and the offset 0xFFFFFFFF - i, so a record read from the wrong place has the wrong values. Record 65534 must come out with the name "65534", the size 65534 and the offset 0xFFFF0001.

That test also cuts the image to the shortest length that holds the last record, which is 16 + 32 * 65534 + 20, or 2097124 bytes. At that length the view must have 65535 records, and with one byte fewer it must have 65534. The loop index has to be a `std::uint32_t`, because the view's index is one too and a narrower type would need care near the limit. The per-record checks are assertions, so that a systematic fault stops at the first bad record and does not print tens of thousands of failures.

I keep the big directory out of the loop over every length, because trying two million lengths, each with a walk over the records, would be far too slow. The two lengths around the last record are the ones that matter there. The opening comment describes only agreement with the checked decoders, so it has to mention the format as the second reference. No production code needs to change, since these expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // The directory read in place must give, for every length of held bytes,
-// exactly the records and values the checked decoders give.
+// exactly the records and values the checked decoders give, and as many
+// records as the format itself puts in those bytes.
 #include "archive/archive_layout.h"
 #include "archive/entry_class.h"
 #include "archive/entry_name.h"
@@ -13,6 +14,17 @@
 namespace {
 
 using test::ArchiveWriter;
+
+// How many of the first `count` records `length` bytes hold, worked out from
+// the format alone: record i starts at 16 + 32 * i and is read up to its
+// byte 19. The numbers are written out so as not to lean on the code tested.
+std::uint32_t recordsIn(std::size_t length, std::uint16_t count) {
+  std::uint32_t held = 0;
+  while (held < count && length >= 16 + 32 * std::size_t{held} + 20) {
+    ++held;
+  }
+  return held;
+}
 
 TEST(DirectoryRecordsTest, GivesWhatTheCheckedDecodersGiveAtEveryLength) {
   // Names of 13 bytes (whose last byte is also the size's), empty, and cut
@@ -36,8 +48,16 @@
       }
       const DirectoryRecords records(held, count);
       ASSERT_EQ(records.size(), walked) << length << " " << count;
+      ASSERT_EQ(records.size(), recordsIn(length, count)) << length << " " << count;
       EXPECT_EQ(records.empty(), walked == 0);
+      if (walked < count) {
+        // The first record left out is one the checked decoder refuses.
+        const auto missing = static_cast<std::uint16_t>(walked);
+        EXPECT_FALSE(holdsRecord(held, missing)) << length << " " << count;
+        EXPECT_ANY_THROW(readEntry(held, missing)) << length << " " << count;
+      }
       for (std::uint16_t i = 0; i < records.size(); ++i) {
+        EXPECT_TRUE(holdsRecord(held, i)) << i;
         const DirectoryEntry expected = readEntry(held, i);
         const DirectoryEntry got = records[i];
         EXPECT_EQ(got.name, expected.name) << i;
@@ -62,5 +82,26 @@
   EXPECT_EQ(DirectoryRecords(ByteView(), 4).size(), 0u);
 }
 
+TEST(DirectoryRecordsTest, GivesEveryRecordOfTheLongestDirectory) {
+  constexpr std::uint16_t kMost = 0xFFFF;
+  constexpr std::uint32_t kLast = kMost - 1;
+  ArchiveWriter writer;
+  for (std::uint32_t i = 0; i < kMost; ++i) {
+    writer.addRecord(std::to_string(i), i, 0xFFFFFFFF - i);
+  }
+  const std::string whole = writer.build();
+  // Just long enough for the last record's byte 19.
+  const std::size_t needed = 16 + 32 * std::size_t{kLast} + 20;
+  const DirectoryRecords records(asBytes(whole).first(needed), kMost);
+  ASSERT_EQ(records.size(), kMost);
+  for (std::uint32_t i = 0; i < records.size(); ++i) {
+    ASSERT_EQ(records.dataSize(i), i);
+    ASSERT_EQ(records.dataOffset(i), 0xFFFFFFFF - i) << i;
+  }
+  EXPECT_EQ(records.name(kLast), "65534");
+  // One byte less, and only the last record is gone.
+  EXPECT_EQ(DirectoryRecords(asBytes(whole).first(needed - 1), kMost).size(), kLast);
+}
+
 } // namespace
 } // namespace sorvel
